The transfer road only covers Парк receiving less than Центр sent: 3 kg go out and 2 are accepted. The ordinary delivery, where everything arrives, is never run, so a client or service that wrote off rice nobody lost, or announced a shortage that did not happen, would still pass. Cover a transfer accepted in full as well: all 3 kg reach Парк, Центр records no write-off for it, and Парк shows no shortage message. The shortage case must keep every check it has, and neither case may depend on what the other left behind.

The class has one case, centreSendsAndParkAcceptsWithAShortage. Центр sends 3 kg of rice, Парк types 2 into the acceptance dialog, and the road then checks the toast, the detail line, Центр's list and the stock at both ends. Most expectations after the dialog are tied to that one quantity: the toast names a shortage of 1, the detail line ends in 2 kg, the transfer_in delta is 2.0 and the write_off quantity is 1.0.

That leaves the ordinary outcome untested. With only a short acceptance, the road demands a write-off and never demands its absence. Code that always wrote something off at the sender, or always toasted a shortage, could satisfy the present checks as long as the figures for a received 2 come out right. The full acceptance is the case that separates "the missing part is written off" from "something is written off".

The steps up to the dialog are the same in both cases, and so is most of what follows. Copying the body into a second slot would mean two long sequences of taps and waits to keep in step. I prefer one body that takes the received quantity as a parameter and derives the loss from it as 3 - received. The two slots then differ only in the number they pass, 2 or 3.

The harder question is what the second case starts from. Today m_service, m_centre and m_park are members of the test class, initTestCase sets them up once, and cleanup only stops the clients. A second slot on those members would see the first slot's transfer, its reduced rice stock and its movements in the stand-in. The client's preferences live in a profile folder that belongs to the PosClient object, so a restarted client would probably find itself already paired, while the road enters a pairing code each time it opens the office.

I could reset the stand-in and wipe each client's data folder between cases. StandIn has a reset() and PosClient exposes dataHome(), so this looks possible. It would, however, rest on that folder holding everything the client remembers, and the device token is kept in a separate secret store, so I would have to check where that lives. New objects give a new profile and a new in-memory service without that assumption.

So I move the stand-in, the two clients and the body into a plain helper class, TransferRoad, inside the file's unnamed namespace. The test class holds a std::unique_ptr to one, creates it in init() and destroys it in cleanup(). Qt Test runs init() and cleanup() around every test function, which is the granularity I need. The member names stay as they are, so the shared steps read as before. The pointer needs the <memory> header, which I include directly.

Destruction replaces the explicit stop() calls. PosClient's destructor calls stop() and then terminates its X server, and stop() writes out the end of the client's log when the current test has failed. Since cleanup() still runs as part of the failed test function, that output is kept. The members are destroyed in reverse order of declaration, so both clients end before the stand-in they talk to, which is the right order.

Setup keeps its logic: m_centre.setUp(m_service) makes the stand-in listen and starts the first display, and the second display starts only if the tools are available and nothing has failed. Without Xvfb or xdotool the skip now happens in init(), so each case is reported as skipped instead of the class being skipped once. A new X server per case costs some time, but it is small next to the road itself, and startDisplay() picks a display number that is free at that moment.

For the shortage, nothing may get weaker. With received equal to 2, lost is 1, so the awaited toast is still "Принято. Недостача 1 списана на точке-отправителе". The awaited detail text is still the status, the rice, 3 kg and then 2 kg. The transfer_in delta must be 2.0 and the write_off must exist with a quantity of 1.0, exactly as the present lines require. The slot keeps its name as well.

For the full acceptance I only assert what I can justify. The wording of the success toast for that case is not something the present checks establish, so I don't wait for one. Instead the road waits for the detail line to show the transfer as "Принято" with 3 kg of rice, and leaves open whether a second quantity follows when nothing is missing. Guessing that part would tie the test to a format I have not confirmed.

The absence of the shortage toast has to be checked at the right moment. Checked straight after the tap on "Принять", it would pass simply because nothing has happened yet. I put it at the end, after Парк's detail says "Принято" and Центр's refreshed list shows the same, when any toast should already be in the log. Comparing toasted() with lost > 0 covers both cases in one line: a toast starting with "Принято. Недостача" must be there exactly when something was lost.

To put numbers on it, suppose Центр starts with 20 kg and Парк with 5. The present road ends at 17 and 7, with a transfer_in of 2 and a write_off of 1. The shortage case still gives those values. The full case must end at 17 and 8, with a transfer_in of 3 and no write_off movement for that transfer number. Центр ends at 17 either way, because the whole 3 kg leave on sending and the write-off only accounts for the part that did not arrive. The balance at Центр therefore cannot reveal a false write-off, and the movement itself has to be looked up.

In the write-off check, the lookup returns null when there is no matching movement, so I compare is_null() with lost == 0 first. QCOMPARE returns from the function on a mismatch, which means the quantity is read only when a movement was both expected and found. The "quantity" and "delta" fields are compared as doubles, so I convert the integer parameter explicitly there.

In the full case the road still selects the dialog's field and types 3 over whatever it holds. Relying on the field being filled in with the sent amount would save three steps, but it would add an assumption about the dialog that this case is not meant to test. What the two cases pin down together is the rule itself: what arrives is credited to Парк, what is missing is written off at Центр, and when nothing is missing there is neither a write-off nor a message about one.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -49,18 +51,16 @@
     return {};
 }
 
-} // namespace
-
 // Two shipped clients, each under its own X server, against one stand-in:
 // one paired to Велк Центр (482913), the other to Велк Парк (715604), both
 // signed in as the demo owner (PIN 1111). Центр sends 3 kg of rice to
-// Парк; Парк lists it first as "Ждёт приёмки" and accepts 2, which writes
-// the missing kilogram off at Центр; Центр's list then says "Принято". The
-// stand-in holds the movements at both ends.
-class TransferRoadTest : public QObject
-{
-    Q_OBJECT
-
+// Парк; Парк lists it first as "Ждёт приёмки" and accepts what arrived;
+// what is missing is written off at Центр, whose list then says "Принято".
+// The stand-in holds the movements at both ends. Each case makes a road of
+// its own: the demo data untouched, neither client paired yet. The clients
+// stop when the road is destroyed.
+class TransferRoad
+{
 private:
     standin::StandIn m_service; // the demo data of scripts/run
     PosClient m_centre;
@@ -77,22 +77,20 @@
                                   30000);
     }
 
-private slots:
-    void initTestCase()
+public:
+    // The stand-in listening and both displays up; the test skips without
+    // Xvfb and xdotool.
+    void setUp()
     {
         m_centre.setUp(m_service);
         if (PosClient::available() && !QTest::currentTestFailed())
             m_park.startDisplay();
     }
 
-    void cleanup()
-    {
-        m_centre.stop();
-        m_park.stop();
-    }
-
-    void centreSendsAndParkAcceptsWithAShortage()
-    {
+    // The whole road, `received` kilograms of the 3 sent being accepted.
+    void centreSendsAndParkAccepts(int received)
+    {
+        const int lost = 3 - received;
         const double centreBefore = riceAt(m_service, "loc-center");
         const double parkBefore = riceAt(m_service, "loc-park");
         openTransfers(m_centre, m_service, u"482913"_s);
@@ -126,8 +124,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(transferRow(m_centre, number).endsWith(u" · В пути"_s),
                                   qPrintable(m_centre.log()), 30000);
 
-        // Парк: the new transfer first, awaiting acceptance; 2 of the 3
-        // arrived.
+        // Парк: the new transfer first, awaiting acceptance; `received` of
+        // the 3 arrived.
         openTransfers(m_park, m_service, u"715604"_s);
         if (QTest::currentTestFailed())
             return;
@@ -146,29 +144,62 @@
             qPrintable(m_park.log()), 30000);
         m_park.tapOn(u"transferAcceptDialog"_s, u"receivedQuantity 0"_s);
         m_park.key(u"ctrl+a"_s);
-        m_park.type(u"2"_s);
+        m_park.type(QString::number(received));
         m_park.tapOn(u"transferAcceptDialog"_s, u"Принять"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_park.toasted(u"Принято. Недостача 1 списана на точке-отправителе"_s),
-                                  qPrintable(m_park.log()), 30000);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            m_park.log().contains(u"transfer: %1 · Принято | Рис девзира · 3 kg · 2 kg"_s.arg(number)),
-            qPrintable(m_park.log()), 30000);
+        // The detail says it was taken; after a shortage a toast says what
+        // was written off, and the detail how much came of the 3.
+        QString taken = u"transfer: %1 · Принято | Рис девзира · 3 kg"_s.arg(number);
+        if (lost > 0) {
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                m_park.toasted(u"Принято. Недостача %1 списана на точке-отправителе"_s.arg(lost)),
+                qPrintable(m_park.log()), 30000);
+            taken += u" · %1 kg"_s.arg(received);
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(m_park.log().contains(taken), qPrintable(m_park.log()), 30000);
 
         // Центр: its list, refreshed, says the transfer was taken.
         m_centre.tapOn(u"transfersScreen"_s, u"transfersRefresh"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(transferRow(m_centre, number).endsWith(u" · Принято"_s),
                                   qPrintable(m_centre.log()), 30000);
 
-        // Both ends: 3 left Центр, 2 came to Парк, 1 written off at Центр.
+        // Both ends: 3 left Центр, `received` came to Парк, and the rest, if
+        // any, was written off at Центр. Парк spoke of a shortage only then.
         QCOMPARE(riceAt(m_service, "loc-center"), centreBefore - 3);
-        QCOMPARE(riceAt(m_service, "loc-park"), parkBefore + 2);
+        QCOMPARE(riceAt(m_service, "loc-park"), parkBefore + received);
         const standin::Json in = riceMovement(m_service, "loc-park", "transfer_in", number);
         QVERIFY(!in.is_null());
-        QCOMPARE(in.value("delta", 0.0), 2.0);
-        const standin::Json lost = riceMovement(m_service, "loc-center", "write_off", number);
-        QVERIFY(!lost.is_null());
-        QCOMPARE(lost.value("quantity", 0.0), 1.0);
-    }
+        QCOMPARE(in.value("delta", 0.0), double(received));
+        const standin::Json writeOff = riceMovement(m_service, "loc-center", "write_off", number);
+        QCOMPARE(writeOff.is_null(), lost == 0);
+        if (lost > 0)
+            QCOMPARE(writeOff.value("quantity", 0.0), double(lost));
+        QCOMPARE(m_park.toasted(u"Принято. Недостача"_s), lost > 0);
+    }
+};
+
+} // namespace
+
+// A transfer from Центр to Парк of which a part is missing on arrival, and
+// one that arrives whole.
+class TransferRoadTest : public QObject
+{
+    Q_OBJECT
+
+private:
+    std::unique_ptr<TransferRoad> m_road; // made anew for each case
+
+private slots:
+    void init()
+    {
+        m_road = std::make_unique<TransferRoad>();
+        m_road->setUp();
+    }
+
+    void cleanup() { m_road.reset(); }
+
+    void centreSendsAndParkAcceptsWithAShortage() { m_road->centreSendsAndParkAccepts(2); }
+
+    void centreSendsAndParkAcceptsInFull() { m_road->centreSendsAndParkAccepts(3); }
 };
 
 VELK_TEST(TransferRoadTest)
